The tests of the "Fichier" menu export data and plots by handing a path straight to the export functions. The way a user exports is not exercised: opening the menu, choosing the command, being asked for a file name, then accepting or cancelling. A command that ignored the name given, or wrote files after a cancel, would pass unnoticed. Please cover both export commands through the menu. The tests should check the dated proposal, the files written under the chosen name, a cancelled name, and a plot export that cannot be written.

The Frame fixture builds the real main window, stubs quitApplication and collects error messages in errors. That is enough for a test that calls ExportData or ExportPlots with a path of its own. It is not enough for a test that chooses the command, because the fixture says nothing about where the file name comes from.

FileMenu has a seam for exactly this. SetNameChooser takes a function that receives a caption, a proposed path and filters, and returns the chosen path, where an empty answer cancels. The fixture leaves it alone, so an export command triggered in a test would use the default chooser, which is probably a modal file dialog. In an unattended test that would block the run.

What goes unchecked is therefore the wiring between the menu item and the export: whether the command asks at all, whether it asks once, whether it uses the answer, and whether it respects a cancel. These are small steps, but they are the ones every user goes through. The export functions can be perfect while the command drops the name.

I install the chooser in the Frame constructor, next to the error reporter, and not in each test. It records the proposed path in proposals and returns answer. This follows the pattern errors already sets, and a later test that triggers an export by accident gets an empty answer instead of a dialog. Tests that pass a path directly never consult the chooser, so the fixture change should not affect them.

A small Choose method then plays the user. It emits aboutToShow, because the enabled state is refreshed when the menu opens, returns false if the command is disabled, and otherwise sets answer and triggers the action. Returning false matters: a disabled command would ask nothing, and the test should fail on that cause and not on a missing file further down.

For the data command I compare two files from the same run. ExportData writes direct.csv, the command writes chosen.csv, and the bytes must be equal. Parsing the table again would only repeat checks that belong to the export itself. Neither Run nor NextStep is called between the two exports, and the fake counter stands still, so the recording is the same for both.

The byte comparison has one trap: two unreadable files would both read as empty and compare equal. FileBytes returns an empty array when the file cannot be opened, so the test first requires the chosen file's content to be non-empty. The damped case advances 500 ms and the driven case takes 50 steps, which gives each of them a started run. Both matter because the menu exports the driven run only while no damped window is open.

For the plots command the name given is a base and not a final file name. With the answer chosen.svg, a plot named phase goes to chosen-phase.svg, and with chosen.png it goes to chosen-phase.png. I take the names from the window's own Plots and look for each file, for the damped, driven and Foucault windows, with PNG used for the driven one. I do not demand that the folder holds nothing else, since plots shown in a side dock may legitimately be exported too.

The proposal is checked loosely. It has to contain today's date, and for the plots also the window's FileStem, which exists for proposed file names. I do not pin the folder, the exact separators or the filter texts, because those can change without harm to the user. For the data command I check the date alone, as I have not confirmed that its stem comes from FileStem. A run that straddles midnight could in theory disagree on the date, which is a risk I accept.

The cancel case needs some care to be worth anything. If the plots command ignored the empty answer, it would build relative names such as -phase.png and write them to the current folder, where a test looking only at its temporary directory would miss them. So the test makes the fixture's temporary folder the current one before choosing the commands. Any stray file then lands where the test looks, and the folder has to stay empty.

Changing the current folder is process-wide state, so it must be restored even when a QVERIFY returns early. A qScopeGuard does that, with the QScopeGuard header added for it. It is declared after the Frame, so it runs first on the way out, and the temporary folder is no longer the current one when QTemporaryDir removes it. The alternative, comparing a listing of the real current folder before and after, would be fragile if other tests run there in parallel.

Cancelling both commands in turn must leave two entries in proposals, no file and no message. The count of two shows that each command really asked, and the empty errors list shows that a cancel is not treated as a failed save. A data command that passed the empty name on to ExportData would most likely be caught there, since an empty path cannot be saved to.

The failure test now also goes through the menu. At present it ends after ExportData(underFile) fails and errors holds 1 message. I add a plots export whose answer is older.csv/plots.png, a place that cannot exist because older.csv is a file. The expected result is 2 messages in errors, the last one containing plots-, since the files are named after the base with the plot's name added. The content of older.csv must still be old.

Nothing in the program has to change, and the existing checks stay as they are. The assertions rest on what FileMenu documents: an empty answer cancels, plot files are named after the path, and a failure is reported with the file's name. The opening comment of the tests gains a mention of the names asked for by the export commands, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The "Fichier" menu: the recorded run read back from its CSV table, the
-// plots exported as SVG drawn as vectors and as PNG, the copy, and files
-// written whole or not at all.
+// plots exported as SVG drawn as vectors and as PNG, the names asked for by
+// the export commands, the copy, and files written whole or not at all.
 
 #include "app/atomic_save.h"
 #include "app/file_menu.h"
@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -35,6 +36,11 @@
     {
         frame.quitApplication = [] {};
         frame.Files().SetErrorReporter([this](const QString& message) { errors << message; });
+        frame.Files().SetNameChooser(
+            [this](const QString&, const QString& proposed, const QString&) {
+                proposals << proposed;
+                return answer;
+            });
         frame.resize(1200, 800);
         frame.show();
     }
@@ -51,11 +57,32 @@
         }
     }
 
+    /// Opens the menu and chooses `command`; `path` is the file name the user
+    /// then gives (empty: cancelled). False when the command is disabled.
+    bool Choose(QAction* command, const QString& path)
+    {
+        emit frame.Files().Menu()->aboutToShow();
+        if (!command->isEnabled())
+            return false;
+        answer = path;
+        command->trigger();
+        return true;
+    }
+
     FakeCounterSource counter{1'000'000'000};
     MDIBrunmalt frame{counter};
     QStringList errors;
+    QStringList proposals; ///< the paths proposed each time a name was asked for
+    QString answer;        ///< the name given when asked
     QTemporaryDir dir;
 };
+
+/// The content of the file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 /// The rows of the table; the lines starting with "#" (after the byte-order
 /// mark) go to `notes`, as a reader told of the mark skips them.
@@ -363,6 +390,83 @@
                 QVERIFY2(captions.join('\n').contains(text), qPrintable(text));
     }
 
+    // The data command asks once for a name, proposing a dated one, and the
+    // file named holds what ExportData writes.
+    void dataCommandWritesTheNameGiven_data()
+    {
+        QTest::addColumn<std::int16_t>("simulation");
+        QTest::newRow("damped") << kDampedSimulation;
+        QTest::newRow("driven") << kDrivenSimulation;
+    }
+    void dataCommandWritesTheNameGiven()
+    {
+        QFETCH(std::int16_t, simulation);
+        Frame f;
+        if (simulation == kDampedSimulation) {
+            f.Run(500);
+        } else {
+            f.frame.ShowSimulation(simulation);
+            auto* driven = qobject_cast<frmPenduleForce*>(f.frame.SimulationWidget(simulation));
+            for (int i = 0; i < 50; ++i)
+                driven->NextStep();
+        }
+        const QString direct = f.dir.filePath("direct.csv");
+        const QString chosen = f.dir.filePath("chosen.csv");
+        QVERIFY(f.frame.Files().ExportData(direct));
+        QVERIFY(f.Choose(f.frame.Files().ExportDataAction(), chosen));
+        QCOMPARE(f.proposals.size(), 1);
+        QVERIFY2(f.proposals.front().contains(QDate::currentDate().toString(Qt::ISODate)),
+                 qPrintable(f.proposals.front()));
+        const QByteArray data = FileBytes(chosen);
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(data, FileBytes(direct));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // The plots command asks once too, proposing the simulation and the date,
+    // and names each plot's file after the answer.
+    void plotsCommandWritesTheNameGiven_data()
+    {
+        QTest::addColumn<std::int16_t>("simulation");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("damped") << kDampedSimulation << ".svg";
+        QTest::newRow("driven") << kDrivenSimulation << ".png";
+        QTest::newRow("Foucault") << kFoucaultSimulation << ".svg";
+    }
+    void plotsCommandWritesTheNameGiven()
+    {
+        QFETCH(std::int16_t, simulation);
+        QFETCH(QString, suffix);
+        Frame f;
+        f.frame.ShowSimulation(simulation);
+        const PlotSource& source = *dynamic_cast<PlotSource*>(f.frame.SimulationWidget(simulation));
+        const QString base = f.dir.filePath("chosen");
+        QVERIFY(f.Choose(f.frame.Files().ExportPlotsAction(), base + suffix));
+        QCOMPARE(f.proposals.size(), 1);
+        QVERIFY2(f.proposals.front().contains(source.FileStem())
+                     && f.proposals.front().contains(QDate::currentDate().toString(Qt::ISODate)),
+                 qPrintable(f.proposals.front()));
+        for (const PlotPicture& plot : source.Plots())
+            QVERIFY2(!FileBytes(base + "-" + plot.name + suffix).isEmpty(), qPrintable(plot.name));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A cancelled name (an empty answer) writes nothing and reports nothing.
+    void cancelledNameWritesNothing()
+    {
+        Frame f;
+        f.Run(500);
+        // Names made from the empty answer would land in the current folder.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(f.dir.path()));
+        QVERIFY(f.Choose(f.frame.Files().ExportDataAction(), QString()));
+        QVERIFY(f.Choose(f.frame.Files().ExportPlotsAction(), QString()));
+        QCOMPARE(f.proposals.size(), 2);
+        QVERIFY(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // The plot under the pointer goes to the clipboard at twice its pixels;
     // elsewhere the whole window does.
     void copyPlotUnderPointer()
@@ -441,6 +545,12 @@
         Frame f;
         QVERIFY(!f.frame.Files().ExportData(underFile));
         QCOMPARE(f.errors.size(), 1);
+        // The same through the menu, for a name the user gave.
+        const QString plotsUnderFile = dir.filePath("older.csv/plots.png");
+        QVERIFY(f.Choose(f.frame.Files().ExportPlotsAction(), plotsUnderFile));
+        QCOMPARE(f.errors.size(), 2);
+        QVERIFY2(f.errors.last().contains("plots-"), qPrintable(f.errors.last()));
+        QCOMPARE(FileBytes(older), QByteArray("old"));
     }
 };
 
